The plug-in host and the options page are tested mostly on a tidy folder that is read once. Three situations lack a test. One is a file named like a library that does not load, lying beside a good plug-in while the folder is listed. Another is a second scan after the folder's contents have changed. The third is PluginAbout for the selected one of several listed plug-ins, with an unidentified library ahead of them. Please cover these three, because a mismatch between an entry and its path would quietly run the wrong library.

The host keeps two parallel things, the menu's actions and `pluginPaths()`, and the options page does the same with its visible list and its own paths. What matters to a user is that picking an entry reaches the library the entry names. That correspondence is easy to break, because every skipped or stale file is a chance for one list to shift against the other. I want tests that put pressure on it where the folder is less orderly.

The case just before the point where I add the first test ends with `QCOMPARE(m_fixture->events().size(), 0)`, so it is about folders in which no library gets loaded at all. A file that has the right name but fails to load is a different situation. The listing accepts it by name, the load then fails, and the entry has to disappear from the menu, the page and both path lists. The header for the plug-in sequences states that such a library is passed over without a message.

I cover that with a data-driven test, since the expected outcome is identical whatever the reason for the failure. The rows are arbitrary bytes, a probe cut to 16 bytes, and a probe marked for another machine. `PluginFixture` already offers `installBytes`, `installTruncated` and `installForeignMachine`, so I need no new helper. Sixteen bytes is shorter than any complete ELF header, so the loader has to reject the file before it maps any code.

Take the folder with `broken.so` and the nil probe as an example input. The present cases around this point do not set it up, so a host that recorded the path of `broken.so` would go unnoticed there. Under the new case, `pluginPaths()` must hold exactly one path, that of nil, and the menu must hold exactly one action. The page must list only "nil plug-in", and `m_messages->texts()` must be empty.

There is a trap in such a test: if a fixture helper failed to write its file, the row would pass without testing anything. I therefore check that `broken.so` exists in the folder before anything is scanned. The fixture's `folder()` comes with its trailing separator, so joining the two strings gives the right path.

I also trigger the one remaining action and expect the nil probe to log a single run with the value "1". Comparing the lists shows that they look right, while running the item shows that the index behind it leads to a loadable library. Both facts matter, because the action's handler probably passes a position to the host.

The second situation is scanning again. `scanFolder` is documented to empty the menu and then hand over every matching entry, and `pluginPaths()` is documented to stay aligned with the menu's items. The neighbouring test about a copied-in library ends by checking that the host still has one action, which concerns the menu staying as it was. It says nothing about what a repeated scan should produce.

For the rescan I start with grid1 and nil, remove grid1, add grid2 and scan once more. This single setup covers a file that goes, a file that stays and a file that arrives. If a host only appended, the menu would hold four actions: two from the first scan and two from the second. The test requires two. If a host cleared the actions but not the paths, the count of `pluginPaths()` would be four, and the size check would fail as well.

The order of files copied with `install` is not something I can rely on, so I do not assume which line is which. I look up the line of each path with `indexOf` and compare the action's text at that line with the expected caption. I considered `installInListingOrder`, but it fixes an order for one batch of probes, and here a file arrives after another has been removed. Searching by path states the alignment directly.

Then I trigger the item for grid2 and expect its "exec" value to be the pointer of `m_grid2`, while nil has no "runs" value yet. After that I trigger the nil item and expect "1". Checking nil between the two picks is important, because running both first and comparing afterwards would also pass if the two items had swapped their libraries.

The third situation is PluginAbout. The existing test just above the insertion point installs one probe per row, so the page has only one library it could call. With several entries, the page must use the path belonging to the selected line. I install noname, about and cxx-grid2 in a fixed listing order, and here `installInListingOrder` is the right tool, because the position of the unidentified library is the point of the case.

With that folder the visible lines are about at row 0 and cxx-grid2 at row 1. Suppose a page kept the path of noname: row 1 would then resolve to the about library. The log would show an "about" event for the wrong probe and none for cxx-grid2. The new test selects row 1 first and expects one event from cxx-grid2, carrying the pointer of the options dialog, and none from about. Then it selects row 0 and expects the about probe to log the same pointer, with the cxx-grid2 values unchanged.

I start with the second row on purpose. A page that always used its first entry would pass a test that began at row 0 and stopped there. A `ModalWatcher` stays in place during both clicks, so a host dialog opened by mistake cannot block the run, and its count must remain 0. The button needs the list to have the focus, so the test calls `open()` and `focusList()` first, and changing the row from code should not move the focus.

I leave out a test of a DATA plug-in, although the host has a signal for it, because I would have to guess the name of a suitable probe. I also make no claim about the return value of `addPlugin`, since the outcome can be observed through the menu and the paths. The three situations belong together because each of them asks whether an entry still leads to its own library.

Nothing in the program has to change for this, and the present checks stay as they are. The work consists of new slots beside related ones and their definitions in the same order. `cleanup()` probably gives a further benefit, since it should confirm after each of these cases that no library of the folder stays loaded, including after a failed load. What the tests pin down is documented behaviour, so a later rewrite of the scan or the page remains free in how it achieves it.

@@ -114,12 +114,15 @@
     void menuHoldsPluginsInListingOrder();
     void menuStaysEmpty_data();
     void menuStaysEmpty();
+    void unloadableFileIsLeftOut_data();
+    void unloadableFileIsLeftOut();
     void missingDescriptionGivesEmptyHint();
     void captionShowsTheNameAsItIs();
     void secondPickRunsAFreshLibrary();
     void pickWhileAPluginRunsIsRefused();
     void failingPluginIsReportedAndOthersStay();
     void copiedInLibraryReachesThePageNotTheMenu();
+    void rescanReplacesMenuAndPaths();
     void notIdentifiedIsToldAtEveryCreation();
     void pageListsAlignedLists();
     void aboutButtonWaitsForTheListFocus_data();
@@ -128,6 +131,7 @@
     void aboutShowsTheListingInTheHostDialog();
     void pluginAboutReplacesTheHostDialog_data();
     void pluginAboutReplacesTheHostDialog();
+    void pluginAboutFollowsTheSelectedLine();
     void aboutDoesNothing_data();
     void aboutDoesNothing();
     void findMoreOpensThePluginPage();
@@ -269,6 +273,47 @@
     QCOMPARE(m_fixture->events().size(), 0);
 }
 
+// Each row is a reason why a file with a library's name does not load.
+void PluginHostTest::unloadableFileIsLeftOut_data()
+{
+    QTest::addColumn<QString>("damage");
+
+    QTest::newRow("not a library") << "bytes";
+    QTest::newRow("cut short") << "truncated";
+    QTest::newRow("built for another machine") << "foreign";
+}
+
+// The file that does not load is passed over without a message, and the good library beside it
+// keeps its entry, its path and its run.
+void PluginHostTest::unloadableFileIsLeftOut()
+{
+    QFETCH(QString, damage);
+
+    const QString fileName = QStringLiteral("broken.so");
+    if (damage == QLatin1String("bytes"))
+        m_fixture->installBytes(fileName, "not a library");
+    else if (damage == QLatin1String("truncated"))
+        m_fixture->installTruncated(QStringLiteral("grid1"), fileName, 16);
+    else
+        m_fixture->installForeignMachine(QStringLiteral("grid1"), fileName);
+    // Without the file the row would pass and test nothing.
+    QVERIFY(QFileInfo::exists(m_fixture->folder() + fileName));
+    const QString good = m_fixture->install(QStringLiteral("nil"));
+
+    m_host->scanFolder(m_fixture->folder());
+    const PluginsPage page(m_fixture->folder());
+
+    QCOMPARE(m_host->pluginPaths(), QStringList { good });
+    QCOMPARE(m_host->menu()->actions().size(), 1);
+    QCOMPARE(page.pluginPaths(), QStringList { good });
+    QCOMPARE(page.pluginNames(), QStringList { QStringLiteral("nil plug-in") });
+    QCOMPARE(m_messages->texts(), QStringList());
+
+    m_host->menu()->actions().first()->trigger();
+    QCOMPARE(m_fixture->values(QStringLiteral("nil"), QStringLiteral("runs")),
+             QStringList { QStringLiteral("1") });
+}
+
 // The nodescr probe lacks PluginDescr and nil has it, so the two menu items show both cases.
 void PluginHostTest::missingDescriptionGivesEmptyHint()
 {
@@ -399,6 +444,39 @@
              (QSet<QString> { first, added }));
     QCOMPARE(m_host->pluginPaths(), QStringList { first });
     QCOMPARE(m_host->menu()->actions().size(), 1);
+}
+
+// Between the two scans one library goes, one stays and one arrives. The second scan must drop
+// what the first one found, and its items must run the libraries they name.
+void PluginHostTest::rescanReplacesMenuAndPaths()
+{
+    const QString removed = m_fixture->install(QStringLiteral("grid1"));
+    const QString kept = m_fixture->install(QStringLiteral("nil"));
+    m_host->scanFolder(m_fixture->folder());
+    QCOMPARE(m_host->menu()->actions().size(), 2);
+
+    QVERIFY(QFile::remove(removed));
+    const QString added = m_fixture->install(QStringLiteral("grid2"));
+    m_host->scanFolder(m_fixture->folder());
+
+    const QList<QAction*> items = m_host->menu()->actions();
+    QCOMPARE(items.size(), 2);
+    QCOMPARE(m_host->pluginPaths().size(), 2);
+    // The listing order of the two files is not fixed, so each line is found by its path.
+    const int keptLine = int(m_host->pluginPaths().indexOf(kept));
+    const int addedLine = int(m_host->pluginPaths().indexOf(added));
+    QVERIFY(keptLine >= 0);
+    QVERIFY(addedLine >= 0);
+    QCOMPARE(items[keptLine]->text(), QStringLiteral("nil plug-in"));
+    QCOMPARE(items[addedLine]->text(), QStringLiteral("grid2 plug-in"));
+
+    items[addedLine]->trigger();
+    QCOMPARE(m_fixture->values(QStringLiteral("grid2"), QStringLiteral("exec")),
+             QStringList { pointerText(m_grid2) });
+    QCOMPARE(m_fixture->values(QStringLiteral("nil"), QStringLiteral("runs")), QStringList());
+    items[keptLine]->trigger();
+    QCOMPARE(m_fixture->values(QStringLiteral("nil"), QStringLiteral("runs")),
+             QStringList { QStringLiteral("1") });
 }
 
 // Each listing reports the library without a name again: the host's scan and each new page. The
@@ -580,6 +658,34 @@
                  QStringList { QStringLiteral("frmOptions") });
 }
 
+// The library without a name comes first in the folder but has no line, so a page that counted it
+// would call the PluginAbout of the wrong library.
+void PluginHostTest::pluginAboutFollowsTheSelectedLine()
+{
+    const QStringList paths = m_fixture->installInListingOrder(
+        { QStringLiteral("noname"), QStringLiteral("about"), QStringLiteral("cxx-grid2") });
+    QCOMPARE(paths.size(), 3);
+    OptionsDialog options(m_fixture->folder());
+    QVERIFY(options.open());
+    QVERIFY(options.focusList());
+    QCOMPARE(options.list->count(), 2);
+    const QStringList once { pointerText(&options.dialog) };
+    const QString event = QStringLiteral("about");
+
+    ModalWatcher watcher([](QWidget*) {});
+    // The second line goes first, so always taking the first library would fail here.
+    options.list->setCurrentRow(1);
+    QTest::mouseClick(options.about, Qt::LeftButton);
+    QCOMPARE(m_fixture->values(QStringLiteral("cxx-grid2"), event), once);
+    QCOMPARE(m_fixture->values(QStringLiteral("about"), event), QStringList());
+
+    options.list->setCurrentRow(0);
+    QTest::mouseClick(options.about, Qt::LeftButton);
+    QCOMPARE(m_fixture->values(QStringLiteral("about"), event), once);
+    QCOMPARE(m_fixture->values(QStringLiteral("cxx-grid2"), event), once);
+    QCOMPARE(watcher.seen(), 0);
+}
+
 // In every row the About click must load nothing, show nothing and say nothing.
 void PluginHostTest::aboutDoesNothing_data()
 {
